A synchronisation gives up with message 601 as soon as the scan for the handheld user finds the group file held by another program, even if that program would let go of it a moment later. The user should get the usual wait for a file in use at this point too, and the run should carry on once the file is free. A missing file should still be reported immediately.

Before identifying the handheld user, identifyAndLoadGroup makes an ExportFile named scan and calls ScanEmployees on it. That call returns a single bool, and false leads straight to fail with GroupFileUnavailable and kGroupFileUnavailable, which is 601. A file that does not exist and a file that another program holds for a second therefore end the run in the same way. The dialogs already have waitForDataFile for the second case, and SyncOutcome describes GroupFileUnavailable as "missing, or held longer than the wait", but no wait happens at this step. As the scan opens the file for reading, this probably needs a holder that denies reading, such as one using ShareMode::DenyReadWrite.

ExportFile declares the two halves of ScanEmployees separately: openToScan opens and reads the file, and scanOpened walks and closes it. It also keeps the errno of the last failed open in openError, which is EBUSY when another program held the file. That is enough to put the wait between the halves. A small function, scanGroupFile, tries openToScan, calls waitForDataFile when the error is EBUSY, and runs scanOpened once the file is open. Open reads the file whole and Reopen repeats the last Open, so the walk should find the contents ready whichever attempt succeeded.

I considered recoverGroupFileOpen, which handles a failed first attempt of openGroupFile. It also reports every other failure with its reason, so a missing group file would probably produce a second message beside 601. Opening the scan through openGroupFile is no better, because that function opens for reading and writing, and the scan has no need to write. Calling waitForDataFile directly for EBUSY leaves the other failures with the one message they have now.

Take a group file that another program holds against reading and releases while the dialogs wait. Under the present lines ScanEmployees returns false and the user gets 601 at once. Under the new lines openError gives EBUSY, waitForDataFile returns true, the employees are scanned and identification goes on. For a file that does not exist, openError should be ENOENT, so scanGroupFile returns false without waiting and 601 appears as it does today. If waitForDataFile returns false, the outcome is also GroupFileUnavailable with 601, only later. The later open for loading probably has its own wait, so in an unlucky run the user could wait twice; I accept that, since the file can be taken again between the two opens.

EBUSY calls for <cerrno>, which I include directly rather than rely on another header for it. A test should hold the file with DenyReadWrite, release it inside the stand-in's waitForDataFile, reopen there and expect the run to get past the scan. A second test should have the wait return false and expect GroupFileUnavailable with one 601 notice. A third should use a missing file and check that waitForDataFile is not called.

@@ -7,6 +7,8 @@
  * summary sees how far the run came.
  */
 #include "conduit/app/ConduitSync.h"
+
+#include <cerrno>
 
 #include "conduit/app/HandheldUserIdentity.h"
 #include "conduit/app/PassDialogs.h"
@@ -30,6 +32,21 @@
 constexpr int kGroupFileUnavailable = 601;
 constexpr int kNothingToDo = 602;
 
+// Registers the group file's employees in scan. While another program holds the file, the dialogs
+// wait for it; any other failure to open it ends the scan at once, as waiting cannot mend it.
+// False when the file could not be opened; the caller reports that.
+bool scanGroupFile(ExportFile& scan, PassDialogs& dialogs) {
+    if (!scan.openToScan()) {
+        const bool inUse = scan.openError() == EBUSY;
+        if (!inUse || !dialogs.waitForDataFile(scan)) {
+            return false;
+        }
+    }
+    // Whichever attempt opened the file has read it whole as well, so the walk can start.
+    scan.scanOpened();
+    return true;
+}
+
 // One run, from the loaded settings on; the steps stop at the first that fails.
 class SyncRun {
 public:
@@ -135,8 +152,9 @@
     }
     ExportFile scan(settings_.groupFilePath, tracePath(options_.traceFolder, "tmb.txt"));
     // A scan of its own lists the group file's employees for identification, apart from the full
-    // load that follows.
-    if (!scan.ScanEmployees()) {
+    // load that follows. A file in use is waited for here too; one that is missing, or still held
+    // after the wait, ends the run with message 601.
+    if (!scanGroupFile(scan, dialogs_)) {
         return fail(SyncOutcome::GroupFileUnavailable, kGroupFileUnavailable);
     }
     // With an asker that cannot answer, a stranger stops here, before identifyHandheldUser would
